The tests for AutoConsoleLogInitializer pass only the first time they run in a process. Category names stay in the log registry until the process ends, and the tests use fixed names, so a second pass with --gtest_repeat meets names the first pass registered. The step without settings then fails, and the ordering test finds loggers left over from before. That makes it impossible to repeat these tests when hunting an unstable failure. They should hold on every pass in one process, without weakening any check, and an ordinary single run should guard this.

The log registry belongs to the process, not to a Runtime. Its ids are never reused, its categories and loggers only accumulate, and there is no call that removes a name. The file comment takes this half into account: it says that the names last beyond a single test and are therefore used nowhere else in the file. That protects one test from another, but it does not protect a test from its own previous pass. With --gtest_repeat the same body runs again in the same process, and every literal name in it is already taken.

The clearest case is WithoutSettingsRegistersNothing. Say the first pass gets id 7 for "InitializerProbeBefore". The component registers nothing, "InitializerProbeAfter" gets 8, and the expectation of before + 1 holds. On the second pass CreateCategoryId finds "InitializerProbeBefore" registered and returns -1, so before is -1 and the expected value becomes 0. The call for "InitializerProbeAfter" also returns -1, and the test fails although the initializer did nothing wrong.

The ordering test breaks in a different way. Its two settings entries are real configurations, not placeholders. When such an entry meets a category that has a configured console logger and no placeholder to re-bind, the registry adds a second logger beside the first. The initializer probably goes through that path for every entry. On the second pass the category "InitializerFirst" would then hold two loggers that both accept verbose messages, while the last expectation of the test wants exactly one console line. Besides, the ids would still be those of the first pass, so they would say nothing about who registered first this time.

What the tests need is names that are new to the registry at the moment they run. I put that in one small function, UnusedCategoryName, which takes a stem, appends 1, 2, 3 and so on, and returns the first result for which Log::GetCategoryId answers -1. The lookup does not register anything, so asking for a name neither uses up an id nor disturbs the consecutive numbering that the tests depend on.

A static counter appended to each stem would also work, but it would be one more piece of state that outlives a pass, and it would only assume that a name is free. Asking the registry checks exactly the condition that matters. Clearing the registry between passes is not an option, because Log offers no such operation and its header promises that ids are never reused. Relaxing the expectations, for instance by accepting -1 or more than one logger, would give up what the tests are there to prove.

The function has one property that callers must know. Because it does not reserve the name, two calls with the same stem return the same text until somebody registers it. That is harmless here, since the names within one test have different stems: "InitializerFirst" and "InitializerSecond", or "InitializerProbeBefore" and "InitializerProbeAfter". I state the property in the comment above the function so that a later test does not trip over it.

With this in place the first pass uses "InitializerProbeBefore1" and "InitializerProbeAfter1", and the second uses the same stems with 2. If the next free id is 20 on the second pass, the first probe gets 20 and the second gets 21, which is again before + 1. In the ordering test the first category is new on each pass, so it receives its single logger from the settings of that pass. The console expectation needs no change, because it builds its text from the variable first.

Two smaller points belong to the same problem. DeclaringService::s_category is static and keeps the id of the previous pass, so I set it back to 0 next to the assignment of s_name. Ids start at 1, so 0 can only mean that the service has not declared its category. In the test without settings I also assert that before is greater than 0. If a probe name is ever taken again, the test stops at the actual cause instead of reporting an odd mismatch between -1 and 0.

Most people run the suite once, so a return to fixed names would go unnoticed. I therefore want a test that makes two passes inside a single run. Each pass takes a name from the stem "InitializerRepeated", starts an initializer with one configured entry for it, and checks that the id is greater than that of the previous pass and that the category holds exactly one logger. With a fixed name the second pass would get the same id again and fail at the first of these checks. That id check has to come before the logger count, because an unregistered category falls back to the shared list, which also holds exactly one logger.

The file comment needs attention too. It speaks of both tests and explains the names by their being used nowhere else, and neither remains accurate with a third test and names chosen at run time. I reword it to say that names last until the process ends and that each test takes names the registry does not hold yet. Apart from that, only the standard header for std::string_view is needed, and the component and the registry stay untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks that the initializer component registers its configured log categories ahead of services
- * that declare the same names in code, and that it registers nothing when it has no settings. Both
- * tests run it on a game object in a live runtime and judge the order by the consecutive ids the
- * log registry hands out. Category names last beyond a single test, so these are used nowhere else
- * here.
+ * that declare the same names in code, and that it registers nothing when it has no settings. Every
+ * test runs it on a game object in a live runtime and judges the result by the ids the log registry
+ * hands out. Category names last until the process ends, beyond a single test and beyond one pass
+ * of a repeated run (--gtest_repeat), so each test takes names the registry does not hold yet.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 namespace Quendle::Core::Logging {
 namespace {
+
+// The stem followed by the lowest number, from 1, that makes a name the registry does not hold.
+// The name is not registered here: until it is, the same stem gives the same name again.
+std::string UnusedCategoryName(std::string_view stem)
+{
+    int number = 1;
+    std::string name;
+    do {
+        name = std::string(stem) + std::to_string(number++);
+    } while (Log::GetCategoryId(name) != -1);
+    return name;
+}
 
 // Declares its category in code when created, as the single-instance services do.
 class DeclaringService : public Engine::Component {
@@ -39,14 +52,16 @@
 
 TEST(AutoConsoleLogInitializerTest, RegistersEntriesInOrderBeforeServicesDeclareTheirs)
 {
-    const std::string first = "InitializerFirst";
-    const std::string second = "InitializerSecond";
+    const std::string first = UnusedCategoryName("InitializerFirst");
+    const std::string second = UnusedCategoryName("InitializerSecond");
     auto settings = std::make_shared<const LogConfigCollectionSO>(std::vector<ConsoleLogConfig>{
         ConsoleLogConfig(first, false, LogLevel::All, false),
         ConsoleLogConfig(second, true, LogLevel::Error, false),
     });
     // The service declares the second entry's name; created later, it finds it registered.
     DeclaringService::s_name = second;
+    // Forget the id of an earlier pass; 0 is never a category.
+    DeclaringService::s_category = 0;
 
     Engine::Runtime runtime;
     Engine::ConsoleCapture console;
@@ -73,15 +88,38 @@
     EXPECT_EQ(console.Texts(), std::vector<std::string>{"[" + first + "] configured"});
 }
 
+TEST(AutoConsoleLogInitializerTest, RepeatedPassesRegisterNamesOfTheirOwn)
+{
+    // Two passes in one process, as a repeated run makes them.
+    int previousId = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string name = UnusedCategoryName("InitializerRepeated");
+        auto settings = std::make_shared<const LogConfigCollectionSO>(std::vector<ConsoleLogConfig>{
+            ConsoleLogConfig(name, false, LogLevel::All, false),
+        });
+
+        Engine::Runtime runtime;
+        Engine::GameObject::Create("Boot").AddComponent<AutoConsoleLogInitializer>(settings);
+        const int id = Log::GetCategoryId(name);
+        ASSERT_GT(id, previousId);
+        // A name kept from the pass before would carry that pass's logger as well.
+        EXPECT_EQ(Log::Item(id).size(), 1u);
+        previousId = id;
+    }
+}
+
 TEST(AutoConsoleLogInitializerTest, WithoutSettingsRegistersNothing)
 {
     Engine::Runtime runtime;
     Engine::GameObject& object = Engine::GameObject::Create("Boot");
     // Two probe names enclose the step: consecutive ids prove that no category was registered
     // between them.
-    const int before = Log::CreateCategoryId("InitializerProbeBefore");
+    const int before = Log::CreateCategoryId(UnusedCategoryName("InitializerProbeBefore"));
+    // A name already registered would give -1 and prove nothing.
+    ASSERT_GT(before, 0);
     object.AddComponent<AutoConsoleLogInitializer>();
-    EXPECT_EQ(Log::CreateCategoryId("InitializerProbeAfter"), before + 1);
+    EXPECT_EQ(Log::CreateCategoryId(UnusedCategoryName("InitializerProbeAfter")), before + 1);
     EXPECT_EQ(AutoConsoleLogInitializer::c_executionOrder, -31999);
 }
 
